The system join tests still ask for one join command and still place the image with a single call that takes the expected size. The program now joins in steps, as many as the parts' names need, and flushes the image separately from placing it. Bring these tests in line with that, keeping what they check today. Also cover a part list too long for one command line, steps continuing where the previous one ended, a later step failing, and a flushed image that replaces nothing until it is placed. Otherwise a misordered or half-finished join could go unnoticed.

The `Join` helper is the centre of this. It starts one `ChildProcess` with `SystemJoinCommand(parts, temporary)`, waits for it, and on exit code 0 calls `temporary.place(expectedSize, stopFlag)`. That describes a join that is always exactly one child, followed by one call that checks the size and replaces the destination.

The program no longer works that way. `SystemJoinSteps` returns a list of `JoinStep`, each with its own `ChildCommand` and the number of parts it takes. `TemporaryImage` has `flush` with the expected size, `place` with only the stop flag, and `flushAndPlace` for both. So the helper has to follow, and so does the direct call to `SystemJoinCommand` in the test that kills the program during a join.

The smallest fix would take the first step and run only that. For short lists it would pass, but it would silently drop the rest of a longer list, which is exactly the behaviour that steps add. I prefer a `RunSteps` helper that runs the children in order and stops at the first one that does not complete. `Join` then calls `flushAndPlace`, so the existing cases for a shrunken part, a grown part and a cancelled build keep their expectations unchanged.

What counts as completed also needs care. The present helper looks at `exitCode` alone, yet `ChildOutcome` reports a failed start and a fatal signal in separate fields. With several children in a row, a killed one must not let the next one write on. I therefore test `startError`, `exitCode` and `signal` together in `Completed`, and `Join` uses the same test before it places anything.

`Joined` also records how many parts each step took. For the awkward names the list should hold a single entry equal to the number of parts, because five short paths fit on one command line. That pins down that the program does not split without need.

The main new case is a list that really passes the system's limit. Linux accepts at most 6 MiB of arguments for one program, however large the stack limit is, and usually less. If the names alone pass 6 MiB, more than one step is required on any such machine. Deriving the amount from `sysconf(_SC_ARG_MAX)` would be less dependable, since that value follows the stack limit and can be enormous.

Reaching 6 MiB with short paths would take a very large number of files. The test for awkward names already builds a folder close to `PATH_MAX`, so I move that code into `DeepFolder` and use it in both places. With six-character names and a `PATH_MAX` of 4096, a path is usually 4095 bytes, or 4096 with its NUL. The loop then stops after 1537 parts. Each part is a distinct file containing its own number, so a lost, repeated or swapped part at a step boundary changes the joined bytes.

Moving the folder code brings out a corner in its arithmetic. The old loop can end with `deep` at 4083 bytes, for example when the temporary folder's path has 63 bytes and twenty names of 200 bytes are appended. The destination still fits, but the length computed for `rest` is one below zero, wraps around as an unsigned value, and makes the string constructor throw. In `DeepFolder` the remaining room is 0 in that case, and no further folder is created. For a base of 22 bytes, both versions reach 4042 bytes and then add a name of 40.

The long list shows that the total is right, but not where a mistake would arise. For that I want a step boundary after every part, which `ComposeCatSteps` gives when its room is 1, since it always takes at least one part per step. The path of `cat` comes from the first step that `SystemJoinSteps` composes, so the tests do not guess where `cat` is installed.

With that, one test runs four steps by hand. The contents are `first `, nothing, eight bytes including a NUL, and `third`. After each step `temporary.size()` must be 6, 6, 14 and 19. If a step started at the beginning of the file again, the size would be wrong as soon as the third step. The empty part checks that a step which writes nothing does not disturb the position.

The same test uses `readerWhileWritten`, because the gap between steps is a natural moment to read a growing file. The reader has to return exactly what the latest step added, including nothing for the empty part, and then go on when more arrives. Its presence is compared with `CanBeReadWhileWritten`, so the test does not demand a reader where the system offers none.

The existing failure case has one child that meets a missing part. With steps there is a new situation: an earlier child has succeeded and left real bytes in the temporary image. I use `a.1` with `new `, a missing `gone.2`, and `a.3` with `image`. The second step fails, the temporary image holds 4 bytes, and the destination must still be `old`. Once the object is gone, the folder must hold no temporary image.

Flushing separately from placing deserves its own test, because between the two calls the build has a finished image and an untouched destination. After `flush(9, ...)` the result must be `Ready`, the written size 9, and the destination still `old`. A stop request at `place` must then give `Stopped` and keep the old bytes, while no stop request gives `Placed` and the new ones. I use a fresh `TemporaryImage` for each of the two cases, because nothing promises that an image can be placed after a stopped attempt.

The killed-program test needs only its start call changed. Its single FIFO part fits in one step, so the first step's command is the whole join, and the checks that follow still find one `cat` and one temporary image. The cost of all this is mostly some fifteen hundred tiny files in the long-list test, which I accept because it is the only case that reaches the real limit through the program's own composition.

@@ -1,16 +1,22 @@
-// The system's join for real: cat concatenates into the temporary image, and the program puts a
-// complete image in the destination's place itself.
-
+// The system's join for real: cat concatenates into the temporary image, in as many steps as the
+// parts' names need, and the program puts a complete image in the destination's place itself.
+
+#include "join/JoinCommand.h"
 #include "join/SystemJoin.h"
 #include "platform/ChildProcess.h"
 #include "platform/TemporaryImage.h"
 #include "support/Processes.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,23 +30,53 @@
 using Result = PlaceOutcome::Result;
 
 struct Joined {
-    ChildOutcome child;
+    ChildOutcome child; // of the last step that ran
     PlaceOutcome placed;
+    std::vector<std::size_t> partsPerStep;
 };
+
+bool Completed(const ChildOutcome& outcome)
+{
+    return outcome.startError == 0 && outcome.exitCode == 0 && outcome.signal == 0;
+}
+
+// Runs the steps in turn; the first that does not complete ends the join.
+ChildOutcome RunSteps(const std::vector<JoinStep>& steps)
+{
+    ChildOutcome outcome;
+    for (const JoinStep& step : steps) {
+        ChildProcess child;
+        EXPECT_EQ(child.start(step.command), 0);
+        child.wait();
+        outcome = child.outcome();
+        if (!Completed(outcome))
+            break;
+    }
+    return outcome;
+}
 
 // Joins the parts as a build does, with the sizes they had when it began.
 Joined Join(const std::vector<std::string>& parts, const std::string& destination,
             std::uint64_t expectedSize, bool stop = false)
 {
     TemporaryImage temporary(destination);
-    ChildProcess child;
-    EXPECT_EQ(child.start(SystemJoinCommand(parts, temporary)), 0);
-    child.wait();
+    const std::vector<JoinStep> steps = SystemJoinSteps(parts, temporary);
     const std::atomic<bool> stopFlag{stop};
-    Joined joined{child.outcome(), {}};
-    if (joined.child.exitCode == 0)
-        joined.placed = temporary.place(expectedSize, stopFlag);
+    Joined joined;
+    for (const JoinStep& step : steps)
+        joined.partsPerStep.push_back(step.parts);
+    joined.child = RunSteps(steps);
+    if (Completed(joined.child))
+        joined.placed = temporary.flushAndPlace(expectedSize, stopFlag);
     return joined;
+}
+
+// The same join with every part in a step of its own: the room for arguments never holds two.
+std::vector<JoinStep> OnePartSteps(const std::vector<std::string>& parts,
+                                   const TemporaryImage& temporary)
+{
+    const std::string cat = SystemJoinSteps(parts, temporary).front().command.argv.front();
+    return ComposeCatSteps(cat, parts, 1, temporary.outputDescriptor());
 }
 
 std::size_t OpenDescriptors()
@@ -55,6 +91,20 @@
         if (IsTemporaryImageName(entry.path().filename().string()))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Makes a folder below `base` as deep as the path limit allows for file names of that length.
+fs::path DeepFolder(const fs::path& base, std::size_t nameLength)
+{
+    const std::size_t longest = PATH_MAX - 1 - 1 - nameLength; // less the NUL and a separator
+    const std::string longName(200, 'd');
+    fs::path deep = base;
+    while (deep.string().size() + 1 + longName.size() <= longest)
+        fs::create_directory(deep /= longName);
+    const std::size_t room = longest - deep.string().size();
+    if (room > 1)
+        fs::create_directory(deep /= std::string(room - 1, 'e'));
+    return deep;
 }
 
 // Names a shell would split, expand or take for options reach cat unchanged, nothing in them is
@@ -75,14 +125,7 @@
         expected += content;
     }
 
-    // A folder as deep as the path limit allows for the destination's full name.
-    fs::path deep = dir.path();
-    const std::string longName(200, 'd');
-    while (deep.string().size() + 1 + longName.size() + 1 + 11 < PATH_MAX)
-        fs::create_directory(deep /= longName);
-    const std::string rest(PATH_MAX - 1 - deep.string().size() - 1 - 1 - 11, 'e');
-    if (!rest.empty())
-        fs::create_directory(deep /= rest);
+    const fs::path deep = DeepFolder(dir.path(), sizeof "OUTFILE.ISO" - 1);
 
     const struct {
         std::string folder;
@@ -98,6 +141,7 @@
         if (c.existing)
             test::WriteFile(destination, "the old image");
         const Joined joined = Join(parts, destination, expected.size());
+        EXPECT_EQ(joined.partsPerStep, std::vector<std::size_t>{parts.size()});
         EXPECT_EQ(joined.child.exitCode, 0) << joined.child.errorOutput;
         EXPECT_EQ(joined.placed.result, Result::Placed) << joined.placed.error.message();
         EXPECT_FALSE(joined.placed.error) << joined.placed.error.message();
@@ -109,6 +153,72 @@
         EXPECT_FALSE(fs::exists(dir.file(stray))) << stray;
         EXPECT_FALSE(fs::exists(stray)) << stray;
     }
+}
+
+// Parts whose names together pass what the system takes for one program are joined in several
+// steps, and the image is the same as from one.
+TEST(SystemJoin, JoinsMorePartsThanOneCommandLineTakes)
+{
+    // Linux takes no more than this for one program, whatever the stack limit is.
+    constexpr std::size_t mostArgumentBytes = 6 * 1024 * 1024;
+    test::TempDir dir;
+    const fs::path deep = DeepFolder(dir.path(), 6); // long paths, so that fewer parts do
+    std::vector<std::string> parts;
+    std::string expected;
+    std::size_t nameBytes = 0;
+    while (nameBytes <= mostArgumentBytes) {
+        const std::string name = std::to_string(100000 + parts.size());
+        parts.push_back((deep / name).string());
+        test::WriteFile(parts.back(), name + '\n');
+        expected += name + '\n';
+        nameBytes += parts.back().size() + 1;
+    }
+
+    const std::string destination = dir.file("OUT.ISO");
+    const Joined joined = Join(parts, destination, expected.size());
+    const auto& perStep = joined.partsPerStep;
+    EXPECT_GT(perStep.size(), 1u);
+    EXPECT_EQ(std::accumulate(perStep.begin(), perStep.end(), std::size_t{0}), parts.size());
+    EXPECT_TRUE(Completed(joined.child)) << joined.child.errorOutput;
+    EXPECT_EQ(joined.placed.result, Result::Placed) << joined.placed.failedStep;
+    EXPECT_EQ(test::ReadFile(destination), expected);
+    EXPECT_EQ(TemporaryImagesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Every step appends to what the steps before it wrote, and a reader of the growing image gets
+// just the new bytes, also after it has come to the end once.
+TEST(SystemJoin, EachStepWritesOnWhereTheOneBeforeItEnded)
+{
+    test::TempDir dir;
+    const std::string contents[] = {"first ", "", std::string("se\0cond\n", 8), "third"};
+    std::vector<std::string> parts;
+    for (const auto& content : contents) {
+        parts.push_back(dir.file("part." + std::to_string(parts.size())));
+        test::WriteFile(parts.back(), content);
+    }
+    const std::string destination = dir.file("OUT.ISO");
+    TemporaryImage temporary(destination);
+    const std::vector<JoinStep> steps = OnePartSteps(parts, temporary);
+    ASSERT_EQ(steps.size(), parts.size());
+    const std::unique_ptr<FileReader> reader = temporary.readerWhileWritten();
+    ASSERT_EQ(reader != nullptr, TemporaryImage::CanBeReadWhileWritten());
+
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].parts, 1u);
+        const ChildOutcome outcome = RunSteps({steps[i]});
+        ASSERT_TRUE(Completed(outcome)) << outcome.errorOutput;
+        expected += contents[i];
+        EXPECT_EQ(temporary.size(), expected.size()) << i;
+        if (reader) {
+            char buffer[64];
+            const std::size_t got = reader->read(buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, got), contents[i]) << i;
+        }
+    }
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(temporary.flushAndPlace(expected.size(), stop).result, Result::Placed);
+    EXPECT_EQ(test::ReadFile(destination), expected);
 }
 
 // Whatever goes wrong between the join and the rename, the destination keeps its old bytes and
@@ -145,6 +255,27 @@
     EXPECT_EQ(TemporaryImagesIn(dir.path()), std::vector<std::string>{});
 }
 
+// When a later step fails, what the steps before it wrote goes with the temporary image.
+TEST(SystemJoin, AFailedLaterStepLeavesTheOldImage)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.1"), "new ");
+    test::WriteFile(dir.file("a.3"), "image");
+    const std::string destination = dir.file("OUT.ISO");
+    test::WriteFile(destination, "old");
+    {
+        const TemporaryImage temporary(destination);
+        const ChildOutcome outcome = RunSteps(
+            OnePartSteps({dir.file("a.1"), dir.file("gone.2"), dir.file("a.3")}, temporary));
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_NE(outcome.errorOutput.find("gone.2"), std::string::npos);
+        EXPECT_EQ(temporary.size(), 4u);
+        EXPECT_EQ(test::ReadFile(destination), "old");
+    }
+    EXPECT_EQ(test::ReadFile(destination), "old");
+    EXPECT_EQ(TemporaryImagesIn(dir.path()), std::vector<std::string>{});
+}
+
 // The image gets the replaced file's permissions only once it is written: a read-only
 // destination is replaced by its owner as `cat > t && mv -f t dest` would. Run as an ordinary
 // user, since for root no mode ever refuses.
@@ -179,6 +310,37 @@
     EXPECT_EQ(result.st_uid, user);
 }
 
+// Between the flush and the rename the image is complete but the destination is still the old
+// one, and a stop asked for then keeps it.
+TEST(TemporaryImage, AFlushedImageReplacesNothingUntilItIsPlaced)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.1"), "new image");
+    const std::string destination = dir.file("OUT.ISO");
+    test::WriteFile(destination, "old");
+
+    const struct {
+        bool stop;
+        Result result;
+        const char* destinationAfter;
+    } cases[] = {{true, Result::Stopped, "old"}, {false, Result::Placed, "new image"}};
+    for (const auto& c : cases) {
+        {
+            TemporaryImage temporary(destination);
+            ASSERT_TRUE(Completed(RunSteps(SystemJoinSteps({dir.file("a.1")}, temporary))));
+            const std::atomic<bool> goOn{false};
+            const PlaceOutcome flushed = temporary.flush(9, goOn);
+            EXPECT_EQ(flushed.result, Result::Ready) << flushed.failedStep;
+            EXPECT_EQ(flushed.writtenSize, 9u);
+            EXPECT_EQ(test::ReadFile(destination), "old");
+            const std::atomic<bool> stopFlag{c.stop};
+            EXPECT_EQ(temporary.place(stopFlag).result, c.result);
+        }
+        EXPECT_EQ(test::ReadFile(destination), c.destinationAfter);
+        EXPECT_EQ(TemporaryImagesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
 // A temporary image is locked while its build lives; the next build in the folder removes only
 // the ones nobody holds.
 TEST(TemporaryImage, RemovesWhatKilledBuildsLeftAndNothingElse)
@@ -226,7 +388,8 @@
     if (program == 0) {
         TemporaryImage temporary(destination);
         ChildProcess child;
-        const char ok = child.start(SystemJoinCommand({part}, temporary)) == 0 ? '1' : '0';
+        const int error = child.start(SystemJoinSteps({part}, temporary).front().command);
+        const char ok = error == 0 ? '1' : '0';
         [[maybe_unused]] const auto written = write(started[1], &ok, 1);
         pause();
         _exit(0);
